Simplify the sequence frame tests. Every render in them is assembled by hand from the same parts: settings, a matching reader, networks, grid, progress and an eight-argument call. That setup buries the one or two things that each test varies. The table of frames that end without a result adds to it by describing a throwing network with two flags, which are then decoded against a separately kept call count. A reader should see at a glance which frame is rendered and what goes wrong. Keep every existing check and expected value as it is.

The tests in this file ask small questions, such as whether a saved state continues as the preroll would, or which failure a throwing network produces. The code around those questions is much larger than the questions. Each render builds settings with `settings_for`, builds a reader from them with `reader_for`, has a `Progress` at hand, and then calls `render_sequence_frame` with eight arguments, of which `kW`, `kH`, the grid and `progress.hooks()` are the same every time.

That sequence appears five times: for the prerolled frame, inside the loop over frames 1, 2 and 3, for the second render index, in the failure table, and in the test that expects `std::out_of_range`. The pieces also depend on each other. A reader is only right for the settings it was derived from, because its `frame_of_context` is the inverse of `frame_to_input`, yet each test has to make that pairing itself.

The failure table has its own awkwardness. `Case` has three integer columns where -1 means that the fault is absent, and then two booleans, `throw_in_preroll` and `throw_in_current`. The booleans mean nothing until the wrapped `main` translates them: the first means call 1, and the second means call `preroll_calls + 1`, with `preroll_calls` held as a separate constant of 2. So the table says when the network throws in one vocabulary, and the lambda turns that into the number that matters.

I want one object that stands for a single render of a frame. `FrameRun` holds the settings, the reader, the networks and the progress, and its `render` takes only the `SequenceMemory`. The memory stays outside on purpose, because it is the thing that outlives a render. The continuation test passes the same `carried` to one run after another, and that should stay plain in the test body.

The constructor takes over the work of `settings_for` and `reader_for`. Both maps describe the same assignment from opposite sides, so a small member, `show`, writes both at once, and there is no longer a separate loop that inverts one into the other. The two free functions then have no users left among these tests, and keeping them would leave two ways to build the same thing, so they go.

For a concrete input, take frame 3 with a preroll of 1 and 2. Today `settings_for(3, {1, 2})` gives a `frame_to_input` of 1 to 1, 2 to 2 and 3 to 0, and `reader_for` turns that into contexts 0, 1 and 2 showing frames 3, 1 and 2. With `FrameRun(3, {1, 2})`, `show(3, 0)`, `show(1, 1)` and `show(2, 2)` produce the same two maps. For a frame without a preroll, only `show(frame, 0)` runs, which matches the single entry of today.

The two constructions differ for one kind of input, a preroll that names the same frame twice or names the rendered frame itself. Today the later context overwrites the earlier one in `frame_to_input`, so the inverted map loses the earlier context, whereas `show` would keep both contexts in the reader. None of these tests passes such a list, since the prerolls are either 1 and 2 or empty, so nothing observable changes.

I considered a googletest fixture with `TEST_F` instead. A fixture gives one set of members per test, but the continuation test needs several renders with separate readers and a shared memory, and the failure test needs a new setup for each row. A plain struct fits both, and it leaves the test names alone. A free helper that hides only the long call would still need settings, reader, networks and progress passed in, so most of the repetition would survive.

In the table I replace the two booleans with one integer, `throw_at_call`, which follows the same -1 convention as its neighbours. The preroll row holds 1 and the current-frame row holds 3. The wrapper then needs only `++calls == c.throw_at_call`. Under the present lines, the current-frame row throws when `calls` equals `preroll_calls + 1`, which is also 3, so the exception leaves the network at the same point. For a row with -1 the comparison can never hold, because `calls` is at least 1 by the time it is compared.

The counter has to remain a local that the lambda captures by reference. Moving it into the closure as mutable state looks tidier, but a `std::function` copies its target, so if the code under test ever copied the networks, each copy would count on its own. With the reference, every copy shares one count, as it does now. The original `main` is still captured by value before the wrapper replaces it, so the wrapper does not call itself.

The text that the node is expected to show, `RuntimeError: the network's own words`, is spelled out three times: once inside `exception_text` and once in each throwing row. I give it the name `last_line` and build `exception_text` from it. The composed string is character for character the one used today, and the rows now say directly that the message is the last line of the exception. This does not weaken the check, because the expectation is still built from literals and not taken from the renderer's own `last_line_of`.

Progress needs a little care. The continuation test shares one `Progress` across all its renders and calls `progress.reports.clear()` at the top of the loop. Each `FrameRun` owns its own, so the list starts empty without that line, and the expected last report stays 10 of 10 for each carried frame and 30 of 30 for the prerolled one. The hooks probably refer back to the `Progress` they come from, so `render` creates them for the duration of the call, while the run is alive. That also keeps them valid if a run has been copied beforehand.

The networks and the grid are now made afresh for every render, where the continuation test currently makes them once. `carrying_networks()` appears to hold no state, and `two_by_one_grid()` takes no arguments, so repeating them should yield equal values. In the test for a saved state that does not fit, the grid is still obtained inside the `EXPECT_THROW` statement, now through `run.render(memory)`.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is what the assertions already pin: the composite size and `boxes_asked` for the prerolled frame, the two current-frame reads of each carried frame, the `result_count()` of 4 after the second render index, and the absence of a composite and the failure contents of all five rows in the table. Each of these keeps its expected value, and only the object it is read from changes, for example `run.reader.reads` in place of `reader.reads`.

@@ -67,27 +67,6 @@
   return g;
 }
 
-SequenceFrameSettings settings_for(int frame, std::vector<int> preroll)
-{
-  SequenceFrameSettings s;
-  s.frame = frame;
-  s.scale = kScale;
-  s.input_box = ContextBox{0, 0, kW, kH};
-  s.preroll_frames = std::move(preroll);
-  s.frame_to_input[frame] = 0;
-  for (std::size_t i = 0; i < s.preroll_frames.size(); ++i)
-    s.frame_to_input[s.preroll_frames[i]] = int(i) + 1;
-  return s;
-}
-
-ScriptedReader reader_for(const SequenceFrameSettings& s)
-{
-  ScriptedReader r;
-  for (const auto& [frame, context] : s.frame_to_input)
-    r.frame_of_context[context] = frame;
-  return r;
-}
-
 struct Progress {
   std::vector<std::pair<int, int>> reports;
   int abort_after = -1;
@@ -100,40 +79,65 @@
   }
 };
 
+// One render of a frame on the two-patch grid, with everything it needs but the memory. A test
+// changes the members it is about, then renders.
+struct FrameRun {
+  explicit FrameRun(int frame, const std::vector<int>& preroll = {})
+  {
+    settings.frame = frame;
+    settings.scale = kScale;
+    settings.input_box = ContextBox{0, 0, kW, kH};
+    settings.preroll_frames = preroll;
+    show(frame, 0);
+    for (std::size_t i = 0; i < preroll.size(); ++i)
+      show(preroll[i], int(i) + 1);
+  }
+
+  SequenceFrameResult render(SequenceMemory& memory)
+  {
+    return render_sequence_frame(settings, two_by_one_grid(), kW, kH, memory, reader, networks, progress.hooks());
+  }
+
+  SequenceFrameSettings settings;
+  ScriptedReader reader;
+  SequenceNetworks networks = carrying_networks();
+  Progress progress;
+
+private:
+  // The settings and the reader agree on which context shows which frame.
+  void show(int frame, int context)
+  {
+    settings.frame_to_input[frame] = context;
+    reader.frame_of_context[context] = frame;
+  }
+};
+
 } // namespace
 
 // Frame 3 after a preroll of 1 and 2 equals frame 3 rendered from the state frames 1 and 2 left:
 // loading a saved state is the preroll's continuation, slot by slot.
 TEST(SequenceFrame, SavedStateContinuesAsThePrerollWould)
 {
-  const PatchGrid grid = two_by_one_grid();
-  const SequenceNetworks nets = carrying_networks();
-  Progress progress;
-
   SequenceMemory prerolled;
-  SequenceFrameSettings with_preroll = settings_for(3, {1, 2});
-  ScriptedReader preroll_reader = reader_for(with_preroll);
-  const SequenceFrameResult a =
-    render_sequence_frame(with_preroll, grid, kW, kH, prerolled, preroll_reader, nets, progress.hooks());
+  FrameRun with_preroll(3, {1, 2});
+  const SequenceFrameResult a = with_preroll.render(prerolled);
   ASSERT_FALSE(a.failure);
   ASSERT_TRUE(a.composite.defined());
   EXPECT_EQ(a.composite.sizes(), (std::vector<int64_t>{1, 3, kH * kScale, kW * kScale}));
   // Per patch: two preroll frames and the current one, five progress points each.
-  EXPECT_EQ(progress.reports.back(), (std::pair<int, int>{30, 30}));
-  EXPECT_EQ(preroll_reader.boxes_asked, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(with_preroll.progress.reports.back(), (std::pair<int, int>{30, 30}));
+  EXPECT_EQ(with_preroll.reader.boxes_asked, (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(prerolled.last_rendered_frame, 3);
   EXPECT_FALSE(prerolled.saved(0)); // the caller marks it once the output is written
 
   SequenceMemory carried;
   for (int frame : {1, 2, 3}) {
-    progress.reports.clear();
-    SequenceFrameSettings s = settings_for(frame, {});
-    ScriptedReader reader = reader_for(s);
-    const SequenceFrameResult r = render_sequence_frame(s, grid, kW, kH, carried, reader, nets, progress.hooks());
+    FrameRun run(frame);
+    const SequenceFrameResult r = run.render(carried);
     ASSERT_TRUE(r.composite.defined()) << frame;
-    EXPECT_EQ(progress.reports.back(), (std::pair<int, int>{10, 10})) << frame;
+    EXPECT_EQ(run.progress.reports.back(), (std::pair<int, int>{10, 10})) << frame;
     // Only the current frame is read, and no box is checked, once a state is saved.
-    EXPECT_EQ(reader.reads, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}})) << frame;
+    EXPECT_EQ(run.reader.reads, (std::vector<std::pair<int, bool>>{{0, true}, {0, true}})) << frame;
     if (frame == 3)
       EXPECT_TRUE(at::equal(r.composite, a.composite));
     else
@@ -142,10 +146,9 @@
   }
 
   // A second render index keeps its own slots after the first one's.
-  SequenceFrameSettings second = settings_for(3, {});
-  second.render_index = 1;
-  ScriptedReader reader = reader_for(second);
-  ASSERT_TRUE(render_sequence_frame(second, grid, kW, kH, carried, reader, nets, progress.hooks()).composite.defined());
+  FrameRun second(3);
+  second.settings.render_index = 1;
+  ASSERT_TRUE(second.render(carried).composite.defined());
   EXPECT_EQ(carried.result_count(), 4u);
 }
 
@@ -153,46 +156,39 @@
 {
   struct Case {
     const char* what;
-    int wrong_box_context, fail_at_read, abort_after;
-    bool throw_in_preroll, throw_in_current;
+    // Where each fault strikes, -1 for none. The main network's calls count from 1: one patch's
+    // two preroll frames, then its current frame.
+    int wrong_box_context, fail_at_read, abort_after, throw_at_call;
     std::optional<std::string> message; // the failure the node shows; none: nothing to show
     std::string first_log;
   };
-  const std::string exception_text = "Traceback:\n  a line\nRuntimeError: the network's own words";
+  const std::string last_line = "RuntimeError: the network's own words";
+  const std::string exception_text = "Traceback:\n  a line\n" + last_line;
   const Case cases[] = {
-    {"a preroll context of another size", 1, -1, -1, false, false,
+    {"a preroll context of another size", 1, -1, -1, -1,
      std::string("The node doesn't support dynamically changing format/bbox between frames in sequence mode. Try "
                  "adding a constant Crop (with reformat checked) before the Magnifex node to commit to the same "
                  "constant input format."),
      ""},
-    {"a read the reader refused", -1, 2, -1, false, false, std::nullopt, ""},
-    {"an abort mid-frame", -1, -1, 7, false, false, std::nullopt, ""},
-    {"a network that throws in the preroll", -1, -1, -1, true, false, "RuntimeError: the network's own words",
-     exception_text},
-    {"a network that throws on the current frame", -1, -1, -1, false, true, "RuntimeError: the network's own words",
-     "Error during the final patch processing"},
+    {"a read the reader refused", -1, 2, -1, -1, std::nullopt, ""},
+    {"an abort mid-frame", -1, -1, 7, -1, std::nullopt, ""},
+    {"a network that throws in the preroll", -1, -1, -1, 1, last_line, exception_text},
+    {"a network that throws on the current frame", -1, -1, -1, 3, last_line, "Error during the final patch processing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SequenceNetworks nets = carrying_networks();
+    FrameRun run(3, {1, 2});
+    run.reader.wrong_box_context = c.wrong_box_context;
+    run.reader.fail_at_read = c.fail_at_read;
+    run.progress.abort_after = c.abort_after;
     int calls = 0;
-    const int preroll_calls = 2; // one patch's two preroll frames
-    const auto main = nets.main;
-    nets.main = [&, main](const at::Tensor& lr, const at::Tensor& hr) {
-      ++calls;
-      if ((c.throw_in_preroll && calls == 1) || (c.throw_in_current && calls == preroll_calls + 1))
+    run.networks.main = [&, main = run.networks.main](const at::Tensor& lr, const at::Tensor& hr) {
+      if (++calls == c.throw_at_call)
         throw std::runtime_error(exception_text);
       return main(lr, hr);
     };
-    SequenceFrameSettings s = settings_for(3, {1, 2});
-    ScriptedReader reader = reader_for(s);
-    reader.wrong_box_context = c.wrong_box_context;
-    reader.fail_at_read = c.fail_at_read;
-    Progress progress;
-    progress.abort_after = c.abort_after;
     SequenceMemory memory;
-    const SequenceFrameResult r =
-      render_sequence_frame(s, two_by_one_grid(), kW, kH, memory, reader, nets, progress.hooks());
+    const SequenceFrameResult r = run.render(memory);
     EXPECT_FALSE(r.composite.defined());
     ASSERT_EQ(r.failure.has_value(), c.message.has_value());
     if (c.message) {
@@ -212,12 +208,8 @@
 {
   SequenceMemory memory;
   memory.mark_saved(0, "rgb");
-  SequenceFrameSettings s = settings_for(2, {});
-  ScriptedReader reader = reader_for(s);
-  Progress progress;
-  EXPECT_THROW(
-    render_sequence_frame(s, two_by_one_grid(), kW, kH, memory, reader, carrying_networks(), progress.hooks()),
-    std::out_of_range);
+  FrameRun run(2);
+  EXPECT_THROW(run.render(memory), std::out_of_range);
 }
 
 TEST(SequenceMemory, ChannelsOrAGapInFramesForgetTheState)
